The JSON/XML fuzz target checks the converters and the path helpers, but `textoJSON`, which writes arbitrary text as a JSON string, has no checks in it. The path writers are also only tried with the fixed values "novo" and 42, so quotes, backslashes or control characters in a stored text go untested. Please have the target check the string writer in both overloads, NUL and non-UTF-8 bytes included, feed its output to the JSON-to-XML conversion and the member reader, and store input text through both path writers. Existing checks must stay, and saved inputs must keep reaching the entry they reach today.

The target reads one byte to choose among three entries, `jsonParaXML`, `xmlParaJSON` and `caminhos`, and passes the rest on as text. None of these three names the string writer, although `foundation/json_xml.h` makes a precise promise about it: `textoJSON` returns the text as one JSON string, quotes included, escaped per RFC 8259. A function that must hold for any bytes at all is a natural subject for this harness, so its absence is a real gap.

The path writers have a related weakness. `caminhos` stores "novo" with `jsonNodeChangeContent` and 42 with `jsonIteratorFind`, then reads the value back. Neither value contains a character that JSON has to escape. If a writer treated its argument as JSON text instead of as a plain string, "novo" might reveal it, but a mistake in handling a quote or a backslash would pass unnoticed. The text overload of `jsonIteratorFind` is not called there either.

The first decision is how the string writer gets its input. A fourth case under `dados[0] % 4` looks obvious, but it would reassign saved inputs: a first byte of 4 goes to `xmlParaJSON` today and would go to `jsonParaXML` under modulo 4. A corpus is built up per entry, so I keep `% 3` and call the new check before the `switch` on every non-empty input. The price is some extra linear work per run, mainly the literal and a few small parses, which I accept.

The second decision is which bytes to pass. `comoTexto` cuts the input at the first NUL, which is right for functions that take a C text. The `std::string` overload of `textoJSON`, however, promises to write an inner NUL as `\u0000`, and a cut text could never test that. `textoParaJSON` therefore receives everything after the first byte. It makes the NUL-cut version itself for the `const char*` overload, and it requires both overloads to give the same literal for that shorter text.

What counts as correct depends on whether the bytes are UTF-8. If they are, parsing the literal must return exactly those bytes. If they are not, the header describes this escaping as the one the XML-to-JSON converter uses, where a byte that is not UTF-8 becomes U+FFFD. For that case I only require that U+FFFD appears in the decoded string. Predicting the whole decoded string would mean writing the replacement rule a second time in the harness.

To decide whether text is UTF-8, I use `comoUTF8`, which `ehJSON` already relies on. It keeps valid sequences and reads any other byte as Latin-1. Such a byte is 0x80 or above and takes two bytes once converted, so the result equals the original exactly when the original was valid. That makes `ehUTF8` a single comparison, with no separate decoder to maintain. An incomplete sequence at the end is also recognised, because the lead byte gets converted.

Take an input whose first byte is 1, followed by `a`, a NUL and the byte 0xFF. At present only `a` reaches `xmlParaJSON`, and the last two bytes have no effect. With the new check, all three bytes go to the string writer. The literal must parse to a string, and because 0xFF is not UTF-8, the decoded value must contain U+FFFD. The C text overload is then compared with the other one on `a` alone, and both should give `"a"` with its quotes.

Parsing the literal alone does not show that it is safe inside a larger document, which is the reason to have such a function. I therefore also build an object with the literal as both name and value, and require exactly one member whose name and content are the decoded string. If a quote escaped from the literal, the object would fail to parse or have a different shape. I check the first and last characters of the literal separately, because the parser would tolerate whitespace around it.

For the conversion to XML, `comoFolha` places the literal as the only leaf of a small document, and case 0 passes that document to `jsonParaXML` after the raw text. This reuses the invariants already there instead of inventing new ones. I do not require the conversion to succeed, since XML cannot carry some characters and a null result is then legitimate. It also gives the fuzzer valid JSON around arbitrary text, which random mutation seldom produces.

In `caminhos` the path can serve as the stored text, so the input layout of one path line followed by a document stays the same. With the path `a"b` and the document `{}`, the present lines store "novo" and compare it with "novo". The new lines also store `a"b` itself, through both writers. `jsonObtemJson` must return that string, and `jsonObtemValor` must return `a\"b`, because it strips the outer quotes and leaves the escapes inside.

The member reader gets a similar check. The part of the path before its first `/`, written by `textoJSON` as a name in front of 42, must give an object with one member, and `jsonNodeGetContent` must find "42" under the raw name. I move `membro` out of the `is_object` block for this, because the check does not depend on what kind of value the document holds. The comparison with `contains` keeps its condition and its place inside that block.

Both additions in `caminhos` are limited to valid UTF-8. The header does not say what a path writer does with other bytes, and a strict `dump` throws on them, so asserting anything there would be a guess. The new checks on stored text come last in the function, which means returning early for non-UTF-8 paths skips none of the earlier ones. I have taken the writers' behaviour from the header's contract, so running the target over its existing corpus is still needed to confirm it. The opening comment also has to change, since the first byte no longer decides everything that runs.

@@ -1,5 +1,7 @@
-// JSON/XML converters and JSON path helpers. The first byte picks the entry,
-// the rest is the input.
+// JSON/XML converters, JSON path helpers and the JSON string writer. The first
+// byte picks the converter or the path entry, the rest is the input; the
+// string writer takes that rest on every run, so the first byte of a saved
+// input keeps its meaning.
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,12 @@
     return false;
 }
 
+// Whether the bytes are UTF-8 throughout: any other byte is read as Latin-1
+// and so comes back changed.
+bool ehUTF8(const std::string& original) {
+    return comoUTF8(original.data(), original.data() + original.size()) == original;
+}
+
 bool bemFormado(const std::string& xml) {
     xmlSetGenericErrorFunc(nullptr, semMensagens);
     xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), nullptr, nullptr,
@@ -90,6 +98,34 @@
     }
 }
 
+// Any bytes (NUL included) give one JSON string, fit to stand as a member's
+// name and value. Text that is UTF-8 reads back as it was; where it is not,
+// U+FFFD shows up.
+void textoParaJSON(const std::string& bytes) {
+    std::string literal = textoJSON(bytes);
+    json valor = json::parse(literal, nullptr, false);
+    EXIGE(valor.is_string());
+    EXIGE(literal.front() == '"' && literal.back() == '"');
+    std::string lido = valor.get<std::string>();
+    if (ehUTF8(bytes))
+        EXIGE(lido == bytes);
+    else
+        EXIGE(lido.find("\xEF\xBF\xBD") != std::string::npos);
+
+    json objeto = json::parse("{" + literal + ":" + literal + "}", nullptr, false);
+    EXIGE(objeto.is_object() && objeto.size() == 1);
+    EXIGE(objeto.contains(lido) && objeto[lido] == valor);
+
+    // The C text overload ends at the first NUL and writes the same.
+    std::string texto = bytes.substr(0, bytes.find('\0'));
+    EXIGE(textoJSON(texto.c_str()) == textoJSON(texto));
+}
+
+// A JSON document whose only leaf is the text, written as a string.
+std::string comoFolha(const std::string& texto) {
+    return "{\"Raiz\":{\"Campo\":" + textoJSON(texto) + "}}";
+}
+
 // First line: a path; the rest: a JSON document.
 void caminhos(const std::string& texto) {
     size_t quebra = texto.find('\n');
@@ -110,8 +146,14 @@
         EXIGE(compacto == lido);
         EXIGE(tomaTexto(getPropertyContentAt(caminho.c_str(), valor)) == lido);
     }
+    std::string membro = caminho.substr(0, caminho.find('/'));
+    if (ehUTF8(membro)) {
+        // A name written by the string writer is found under the raw name.
+        json escrito = json::parse("{" + textoJSON(membro) + ":42}", nullptr, false);
+        EXIGE(escrito.is_object() && escrito.size() == 1);
+        EXIGE(tomaTexto(jsonNodeGetContent(escrito, membro.c_str())) == "42");
+    }
     if (valor.is_object()) {
-        std::string membro = caminho.substr(0, caminho.find('/'));
         char* m = jsonNodeGetContent(valor, membro.c_str());
         EXIGE((m != nullptr) == valor.contains(membro));
         free(m);
@@ -124,6 +166,24 @@
     alterado = valor;
     if (jsonIteratorFind(alterado, caminho.c_str(), 42) == 1)
         EXIGE(tomaTexto(jsonObtemValor(alterado, caminho.c_str())) == "42");
+
+    // A text from the input (the path itself serves) is stored as the string
+    // it is, not as JSON text; the text reader gives it escaped, without the
+    // quotes around it.
+    if (!ehUTF8(caminho)) return;
+    json esperado = caminho;
+    std::string semAspas = esperado.dump();
+    semAspas = semAspas.substr(1, semAspas.size() - 2);
+    alterado = valor;
+    if (jsonNodeChangeContent(alterado, caminho.c_str(), caminho.c_str()) == 1) {
+        EXIGE(jsonObtemJson(alterado, caminho.c_str()) == esperado);
+        EXIGE(tomaTexto(jsonObtemValor(alterado, caminho.c_str())) == semAspas);
+    }
+    alterado = valor;
+    if (jsonIteratorFind(alterado, caminho.c_str(), caminho.c_str()) == 1) {
+        EXIGE(jsonObtemJson(alterado, caminho.c_str()) == esperado);
+        EXIGE(tomaTexto(jsonObtemValor(alterado, caminho.c_str())) == semAspas);
+    }
 }
 
 }  // namespace
@@ -131,8 +191,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho == 0) return 0;
     std::string texto = comoTexto(dados + 1, tamanho - 1);
+    // The string writer takes the bytes whole, past any NUL.
+    textoParaJSON(std::string(reinterpret_cast<const char*>(dados + 1), tamanho - 1));
     switch (dados[0] % 3) {
-    case 0: jsonParaXML(texto); break;
+    case 0:
+        jsonParaXML(texto);
+        jsonParaXML(comoFolha(texto));
+        break;
     case 1: xmlParaJSON(texto); break;
     default: caminhos(texto); break;
     }
